Several fence tests do not fail cleanly when the code they check is broken. If `cpuWaitFor` fails to return, the tests that call it directly hang the whole run. An event armed for too low a value goes unnoticed. The two signalling threads may run one after the other, so a counter that is not thread-safe can pass. The test for a failed event never asks for it again once the working source is back. Make these mistakes show up as failed checks, without weakening any existing check.

These tests are meant to pin down how fence values are issued and waited for, so their value lies in what they do when the renderer is wrong. Several of them do badly there. Either they block for ever, or they pass although the behaviour they describe is broken. The renderer and the fence manager need no change for this. The weakness is in the tests.

The clearest case is the reached-value test. It calls `cpuWaitFor` for value 0 with `INFINITE`, and its own comment admits that the test would hang if the wait went to an event that was never armed. That is exactly the regression the test exists to catch. A hang gives no failed check and no message, and no later test in the same process gets to run.

The test for a value not reached has the same problem in a less obvious form. Its fence starts at 5, nothing signals 9 before the wait returns, and the wait is given 50 ms. If `cpuWaitFor` ignored its time limit, nothing would ever end the wait. The lower bound of 40 on the measured time would never be evaluated, because the line before it would not return.

That test also uses `event.handle` without checking that the event was created. With a null event, `SetEventOnCompletion` blocks the caller until the fence reaches the value, so a failed `CreateEventA` would look like a fault in the renderer. An `ASSERT_NE` before the wait names the real cause.

For the hangs I considered replacing `INFINITE` with a long finite timeout. That would be shorter, but it would change the call being tested, and it would do nothing for a `cpuWaitFor` that ignores the timeout it is given. I prefer to keep both calls as they are and run them under a small watchdog. If the wait is still going after ten seconds, the watchdog releases it by an action that the test supplies. It also remembers that it had to do so, and the test then fails on `returnedByItself`.

The release action has to suit whatever holds the wait. In the reached-value test, the suspected fault is a wait on an unarmed event, so setting the event is enough. In the other test, the wait could be held by the event or by the fence itself, so the action signals the fence to 9 and sets the event as well. After such a release the event reads as signalled in both tests, so the existing `WAIT_TIMEOUT` checks fail too, which is correct.

The watchdog runs a thread, so its lifetime needs care. The thread is the last member, because it starts in the constructor and reads the mutex, the condition variable and the flags, which must be initialised first. The destructor stops and joins the thread, so leaving the test early through an assertion is safe. Each test declares the watchdog after the event and the fence that its action uses, so it is destroyed before them. The `_released` flag is read after the join, so it needs no further synchronisation at that point.

In a correct run the watchdog costs almost nothing. The reached-value wait returns at once, `returnedByItself` wakes the thread through the condition variable, and the join follows immediately. In the 50 ms test I take the elapsed time before I call `returnedByItself`, so that the join cannot add to the measurement and make a wait that is too short look long enough. The bound of 40 stays as it is.

The second kind of weakness is a test that passes when it should not. After the timed wait, the present code signals the fence straight from 5 to 9 and expects the event to fire. Suppose `cpuWaitFor` armed the event for 8 instead of 9. The jump to 9 passes 8 as well, so the wait returns `WAIT_OBJECT_0` and the test is satisfied. With an intermediate signal to 8, the event would fire there, and a check that expects `WAIT_TIMEOUT` would fail. With the correct value, the event stays unsignalled at 8 and fires at 9.

I give that intermediate probe 50 ms rather than zero. An event armed for a wrong value might be set by another thread shortly after `Signal` returns, and a zero timeout could miss it. A correct renderer never sets the event at 8, so the longer probe cannot make a good run fail. The opening comment of the file says that events are probed with a zero timeout, so it needs to allow for this.

The threaded test has a similar gap. Each thread issues 1000 signals as soon as it starts, and the first may finish before the second has even begun. In that case the first thread receives 0 to 999 and the second 1000 to 1999. The set then holds 2000 distinct values even if the counter has no lock at all. I want both threads to announce themselves on an atomic count and wait until it reads 2 before they signal. Each thread also reserves space for its values beforehand, so that allocations do not spread the calls out.

This makes overlap very likely but does not prove it, because the scheduler may still run one thread for its whole loop. I considered checking that the two ranges of values interleave, but that check could fail on a busy machine with a correct renderer, so I leave it out. The existing checks on the count, the least and greatest values and the order are the right ones. They only need to run under real contention.

The last test says that a failed event is kept, yet it only shows this while the failing source is still installed. Once the device's own source is back, it asks for the fence of slot 3 again but not for the event. A manager that forgot its null event when the source changed would pass today. Asking for the event of slot 3 again should still give null, which is what the manager documents: a failed event is kept as null. An event for slot 4, which this test has not used before, should be created, and that shows the null does not come from a source that still fails. The failing source's counters should stay at 2 and 1.

The result to verify is that all the tests still pass with the present renderer, since every new expectation follows from documented behaviour. It is also worth breaking `cpuWaitFor` locally, once by ignoring the timeout and once by arming for one value less, to confirm that each fault produces a failed check. `flushSystem` stays outside the watchdog. The fixture's shutdown waits for the GPU too, probably through the same flush, so releasing a stuck flush inside a test would only move the hang to the teardown.

@@ -4,15 +4,23 @@
  * exactly one less than that. Dx12FenceManager supplies a fence and an event for each slot, while
  * the renderer signals and waits on them through addGpuSignal, cpuWaitFor and flushSystem. The
  * exact numbers hold because each test starts with nothing signalled. Events are probed with a
- * zero timeout, which reads their state without blocking.
+ * zero timeout, which reads their state without blocking, except where a signal may need a moment
+ * to arrive. The tests that call cpuWaitFor do so under a watchdog, so that a wait that never ends
+ * fails its test instead of hanging the run.
  */
 #include "Dx12TestSupport.h"
 
 #include <QuenvarGraphics/dx12/Dx12FenceManager.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qvGraphics;
@@ -35,6 +43,58 @@
                 CloseHandle(handle);
         }
         HANDLE handle;
+    };
+
+    // Watches over one wait from its construction on. A wait still going after ten seconds is let
+    // go by the action given, and the test learns of it from returnedByItself.
+    class WaitWatchdog
+    {
+    public:
+        explicit WaitWatchdog(std::function<void()> release)
+        : _release(std::move(release)), _thread(&WaitWatchdog::_watch, this)
+        {
+        }
+        ~WaitWatchdog() { _stop(); }
+        WaitWatchdog(const WaitWatchdog&) = delete;
+        WaitWatchdog& operator=(const WaitWatchdog&) = delete;
+
+        // To be called right after the wait: false when the watchdog had to end it.
+        bool returnedByItself()
+        {
+            _stop();
+            // The thread has been joined, so nothing writes the flag any more.
+            return !_released;
+        }
+
+    private:
+        void _stop()
+        {
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _returned = true;
+            }
+            _condition.notify_one();
+            if (_thread.joinable())
+                _thread.join();
+        }
+
+        void _watch()
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            if (!_condition.wait_for(lock, std::chrono::seconds(10), [this] { return _returned; }))
+            {
+                _released = true;
+                _release();
+            }
+        }
+
+        std::function<void()> _release;
+        std::mutex _mutex;
+        std::condition_variable _condition;
+        bool _returned = false;
+        bool _released = false;
+        // Last, as the thread uses every member above as soon as it starts.
+        std::thread _thread;
     };
 
     TEST_F(Dx12SignalTest, TheFirstSignalIsZeroAndAReachedValueIsNotWaitedFor)
@@ -51,9 +111,11 @@
         EventHolder event(true);
         ASSERT_NE(event.handle, nullptr);
         // The fence starts at 0, so value 0 counts as reached even if the queue has not run the
-        // signal yet. The infinite timeout would hang the test if the wait went to an event that
-        // was never armed.
+        // signal yet. With the infinite timeout, a wait that went to the event, which was never
+        // armed, would not end until the watchdog set it.
+        WaitWatchdog watchdog([&event] { SetEvent(event.handle); });
         renderer->cpuWaitFor(fence, event.handle, 0, INFINITE);
+        EXPECT_TRUE(watchdog.returnedByItself()) << "the wait for a reached value did not return";
         EXPECT_EQ(WaitForSingleObject(event.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
 
@@ -64,12 +126,26 @@
         // so the wait below has to run out.
         ASSERT_EQ(device->CreateFence(5, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(fence.GetAddressOf())), S_OK);
         EventHolder event(true);
+        // SetEventOnCompletion blocks when it is given no event, whatever the time allowed.
+        ASSERT_NE(event.handle, nullptr);
+        // A wait that outlasts its time may be held by the fence or by the event: both let it go.
+        WaitWatchdog watchdog([&fence, &event] {
+            fence->Signal(9);
+            SetEvent(event.handle);
+        });
         const DWORD start = GetTickCount();
         renderer->cpuWaitFor(fence.Get(), event.handle, 9, 50);
+        // Measured before the watchdog is stopped, which would add to the time.
+        const DWORD waited = GetTickCount() - start;
+        EXPECT_TRUE(watchdog.returnedByItself()) << "the wait did not give up after its time";
         // GetTickCount moves in steps of about 10 to 16 ms, so a wait of 50 may measure a little
         // short. The unsigned difference stays right even if the counter wraps.
-        EXPECT_GE(GetTickCount() - start, 40u);
+        EXPECT_GE(waited, 40u);
         EXPECT_EQ(WaitForSingleObject(event.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // One short of the value: an event armed for less than 9 would fire here, perhaps a moment
+        // after the signal, so this probe allows it some time.
+        ASSERT_EQ(fence->Signal(8), S_OK);
+        EXPECT_EQ(WaitForSingleObject(event.handle, 50), static_cast<DWORD>(WAIT_TIMEOUT));
         // The armed event fires once the fence gets there.
         ASSERT_EQ(fence->Signal(9), S_OK);
         EXPECT_EQ(WaitForSingleObject(event.handle, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -81,10 +157,18 @@
         ASSERT_NE(fence, nullptr);
         constexpr int perThread = 1000;
         // Each thread fills its own vector, so the renderer's counter is the only thing the two
-        // contend for.
+        // contend for once they signal.
         std::vector<uint64_t> first;
         std::vector<uint64_t> second;
+        // Neither thread signals before both are running. Otherwise the first could be done before
+        // the second starts, and even a counter without a lock would give distinct values.
+        std::atomic<int> ready{0};
         auto signal = [&](std::vector<uint64_t>& values) {
+            // Allocated beforehand, so that nothing but the signals takes time in the loop.
+            values.reserve(perThread);
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
             for (int index = 0; index < perThread; ++index)
                 values.push_back(renderer->addGpuSignal(fence));
         };
@@ -201,5 +285,12 @@
         // The slot that failed twice is asked for again, which works because no failure was stored
         // for it.
         EXPECT_NE(fences.getFence(3), nullptr);
+        // The failed event stays null although the source could make one now. Slot 4, new to this
+        // test, does get its event, so the null is the one the manager kept.
+        EXPECT_EQ(fences.getEvent(3), nullptr);
+        EXPECT_NE(fences.getEvent(4), nullptr);
+        // None of these requests went to the failing source.
+        EXPECT_EQ(failing.fenceAttempts, 2);
+        EXPECT_EQ(failing.eventAttempts, 1);
     }
 }
